The terminal progress line is always cut at 79 characters, whatever the window's width. In a narrower window it wraps and leaves stale rows behind at every update, and in a wider one it loses text that would fit. It should follow the terminal's current width.

`TerminalProgressSink::Redraw` joins the texts and the status into one string, cuts it to 79 bytes and writes it after a carriage return and the erase-line sequence. That only redraws in place while the string fits on one row, and 79 assumes an 80-column terminal. The carriage return goes back to the start of the current row only, so once the string has wrapped, the rows above it stay on screen.

Take a window of 60 columns and a progress string of 70 ASCII characters. The present check lets all 70 through, so 10 of them land on a second row, and the next redraw erases only that second row. With the width taken from the terminal, the limit is 59 and the string stays on one row. In a window of 200 columns, a string of 120 characters is cut to 79 today, whereas with a limit of 199 it appears whole. At 80 columns the limit is still 79, because I keep the last column free as the present number does.

I ask the descriptor itself with `TIOCGWINSZ`, and I do it on every redraw. Reading the width once when the sink is created would go wrong as soon as the user resizes the window, and a `SIGWINCH` handler would add signal handling for a value that one cheap `ioctl` provides. The `COLUMNS` variable is no good source either, since shells usually do not export it. A line drawn before the window shrinks can still be reflowed by the terminal, but the next one is cut to the new width.

The query can fail, for example when the sink is given a pipe, and a pseudo-terminal whose size was never set reports 0 columns. Both cases fall back to 80 columns and so keep the limit of 79. The limit still counts bytes, as it does now. A test should set a pseudo-terminal to 60 and then to 200 columns and check the length of the drawn text, and it should also pin the 79-byte limit for a size of 0 and for a pipe.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kDefaultTerminalColumns = 80;
+
+// The longest progress line that stays on one row of the terminal `fd`. The last column is left
+// free, because some terminals wrap as soon as it is written.
+size_t ProgressLineLimit(int fd) {
+  struct winsize size {};
+  size_t columns = kDefaultTerminalColumns;
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return columns - 1;
+}
+
 void SendText(ProgressCommand command, int index, const char* text) {
   // A null text means "leave the field", so nothing is sent; an empty string is still sent and
   // clears the field.
@@ -105,8 +119,10 @@
   };
   for (const std::string& t : texts_) append(t);
   append(status_[0].empty() ? status_[0] : status_[0] + " " + status_[1]);
-  // Keep to one terminal line, so the carriage return redraws it in place.
-  if (text.size() > 79) text.resize(79);
+  // Keep to one terminal line, so the carriage return redraws it in place. The width is asked for
+  // each time, since the user can resize the window during a run.
+  const size_t limit = ProgressLineLimit(fd_);
+  if (text.size() > limit) text.resize(limit);
   // The carriage return and erase-line sequence overwrite the previous progress line. No newline
   // is written, so the next Redraw replaces this one.
   WriteAll(fd_, "\r\033[K" + text);
